The Device, Chemistry and Ended columns of the recordings table are sized from one fixed English sample each, such as "Completed ". What the cells show comes from the program's own names, which can be translated or simply longer, so such a column can start out too narrow and cut its texts off. The samples of these three columns should also cover the names that the program really shows in the current language, including how a live recording is described under Ended. None of the existing samples should be lost, and Start and Process should keep the samples they have.

samples() tells the view which texts a column must have room for. Today it treats two columns specially. For Start it builds a recording with a late date and the approximate mark and returns startText() of it. For Process it returns modeName() for each mode from Charge up to NoMode, with the remark that the names are as long as the language has them. Every other column gets the single literal from its row in columnRows.

That literal is fine where it stands for digits, but three other columns show names. Device shows Varnel3Data::deviceName(), which is declared as translated. Chemistry shows cellTypeName(), which picks from a table of thirteen chemistries. Ended shows Logbook::endText(), which is worded for the user. Their samples are "Varnel 2+ ", "LiPo " and "Completed ", and these stay the same whatever language the program runs in.

So the width is reckoned from one text and the cell is filled from another. For Ended, samples() gives only "Completed " now. If a language has a word for a completed process that is a few letters longer, or if the text for an aborted or unfinished process is longer, nothing in the sample list says so. For Chemistry it does not even take a translation: any chemistry whose name is wider than "LiPo " has the same problem in English.

The existing code already contains the right idea twice. Start formats a real recording through the function that fills its cells, and Process asks for all its names. I want to make that the general rule: a row may supply example recordings, and samples() passes them through the row's own text function. The sample then cannot drift from what the cell shows, because both come from the same function.

The obvious smaller step is to add three more branches to samples(), one each for devices, chemistries and ends. I decide against it because samples() would then know five columns by name, while title, tip, number and text of those columns are all described in their rows. An examples pointer at the end of ColumnRow keeps the knowledge in the row. Since it defaults to null after decimals, which also has a default, rows that don't need it remain valid as they are. Rows that use it have to spell out 0 for decimals, which is a small price.

Four of the five columns vary a single int in LogbookFigures: device, mode, cellType or end. One helper, examplesOf(), can therefore take a pointer to that member and the first and last value, and return one recording per value in ascending order. It sets records to 1, because 0 means that nothing but the file is known, and a text function is entitled to answer differently in that case. I can't tell from the declaration whether endText() looks at records, so setting it is the safe choice.

The ranges follow the enums. Devices run from Varnel3 to NoDevice - 1, modes from Charge to NoMode - 1, and chemistries from 0 to noCellType - 1. The excluded values are the ones for which the text functions return an empty string, so they would add nothing to the width.

Ended is different, because NoEnd is not a blank by definition: it means that the process has no end mark, and endText() may well have words for that. Its range therefore starts at NoEnd, which is -1, and goes to Completed, which is 2. I also add a copy with isLive set, since a live recording is a row that users look at while it grows, and its text may differ from that of a finished file without an end. If endText() returns an empty text for either of them, the empty sample takes no room and does no harm.

I keep the fixed sample as the first entry wherever a row has one, and put the texts of the examples after it. The literals of Device, Chemistry and Ended each end in a blank, which looks like deliberate breathing room. Dropping them could make a column slightly narrower in English than it is now. With the literal still in the list, and a view that presumably takes the widest sample, as it has to for the several names of Process, no column should come out narrower than before. The only visible effect should be that some of the three columns open wider.

Here are the values for Ended. Under the present lines samples(Ended) is a list of one text, "Completed ". Under the new lines it has six: that literal, then the texts for NoEnd, Failed, Aborted and Completed, then the one for the live recording. Device goes from one entry to five, the literal and the names of its four devices, and Chemistry goes from one to fourteen.

Start and Process must give exactly what they give today. Their literals are empty, so samples() has to skip an empty literal instead of putting an empty string in front. Start then returns one text, startText() of the recording dated 2028-12-28T23:58 with the approximate mark, which is the same as now. Process returns the names of modes 0 to 4 in the same order. They now pass through the lambda of the row, which only differs from modeName() for NoMode, and NoMode is not among the examples.

I leave the columns of numbers alone. Digits take about the same room in most languages, and their literals already stand for a typical count of digits. Note, Port and File hold free text or names of files, for which no list of possible values exists, so a typical literal is the best that can be done there. samples() promises texts as wide as most of the column's, not as wide as all of them, and that still describes these columns.

The cost is small. The view asks for the samples of a column when it works out a width, and the longest list has fourteen short texts. Building a handful of LogbookRecording values for that is negligible, so I see no reason to keep them between calls, and keeping their texts would go wrong if the language or the locale changed. The file needs QVector for the lists, and its opening comment should say where samples come from, since it describes how the table is used.

A test should pin the relation rather than any wording. For each device below NoDevice, samples(Device) should contain deviceName() of it, and likewise for chemistries and cellTypeName(). samples(Ended) should contain endText() of a recording with one record for every End value, and of a live one. It should also check that "Completed " is still the first sample of Ended, that Process gives exactly the five mode names in order, and that Start gives a single text that begins with the ≈ sign.

@@ -3,8 +3,10 @@
  * functions that give its sort number and its text. title(), tip(), samples(), isNumber(),
  * number() and text() all index that array by column. A column of numbers without a text function
  * is shown by formatting its number with the row's decimals, and NaN shows as nothing. Pack has
- * neither function, and text() asks the logbook for its name. allText() and label() join these
- * texts for a whole recording.
+ * neither function, and text() asks the logbook for its name. A column of names or dates also has
+ * example recordings, and samples() gives their texts after the fixed sample, so that the column
+ * has room for what the language and the locale make of them. allText() and label() join the texts
+ * of all columns, or of a few, for a whole recording.
  */
 #include "logbook/window/table/recordingcolumns.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QVector>
 
 #include <cmath>
 #include <limits>
@@ -89,6 +92,55 @@
     return r.figures.hasCellResistances() ? double(r.figures.cellResistances[0]) : unknown;
 }
 
+/// A recording for each value of `figure` from `first` to `last`, in that order.
+QVector<LogbookRecording> examplesOf(int LogbookFigures::*figure, int first, int last)
+{
+    LogbookRecording example;
+    // Without any record nothing but the file would be known of it.
+    example.figures.records = 1;
+    QVector<LogbookRecording> examples;
+    for (int value = first; value <= last; ++value) {
+        example.figures.*figure = value;
+        examples.append(example);
+    }
+    return examples;
+}
+
+QVector<LogbookRecording> startExamples()
+{
+    // A start marked as approximate, so its text includes the ≈ and follows the locale's forms.
+    LogbookRecording longest;
+    longest.start = QDateTime::fromString(QStringLiteral("2028-12-28T23:58"), Qt::ISODate);
+    longest.isStartApproximate = true;
+    return {longest};
+}
+
+QVector<LogbookRecording> deviceExamples()
+{
+    return examplesOf(&LogbookFigures::device, Varnel3Data::Varnel3, Varnel3Data::NoDevice - 1);
+}
+
+QVector<LogbookRecording> modeExamples()
+{
+    return examplesOf(&LogbookFigures::mode, Varnel3Data::Charge, Varnel3Data::NoMode - 1);
+}
+
+QVector<LogbookRecording> chemistryExamples()
+{
+    return examplesOf(&LogbookFigures::cellType, 0, Varnel3Data::noCellType - 1);
+}
+
+QVector<LogbookRecording> endExamples()
+{
+    // NoEnd is among them, as a process without an end may have words of its own, too.
+    QVector<LogbookRecording> examples
+        = examplesOf(&LogbookFigures::end, Varnel3Data::NoEnd, Varnel3Data::Completed);
+    LogbookRecording live = examples.first();
+    live.isLive = true;
+    examples.append(live);
+    return examples;
+}
+
 struct ColumnRow {
     const char *title;
     const char *tip;
@@ -98,13 +150,15 @@
     // Pack has neither function, and text() handles it before the table.
     QString (*text)(const LogbookRecording &r); ///< null: that of the number
     int decimals = 0;
+    // Only for a row with a text function, which makes samples of them.
+    QVector<LogbookRecording> (*examples)() = nullptr; ///< null: the fixed sample will do
 };
 
 // One row for each column, in the order of RecordingColumns' column numbers.
 const ColumnRow columnRows[] = {
     {QT_TRANSLATE_NOOP("RecordingColumns", "Start"),
         QT_TRANSLATE_NOOP("RecordingColumns", "When the process began; ≈ from the time of the file"), "",
-        startNumber, startText},
+        startNumber, startText, 0, startExamples},
     {QT_TRANSLATE_NOOP("RecordingColumns", "Pack"),
         QT_TRANSLATE_NOOP("RecordingColumns", "The battery pack; grey with ?: the one to be offered"),
         "Long name of a pack", nullptr, nullptr},
@@ -113,7 +167,8 @@
         [](const LogbookRecording &r) {
             return r.figures.device == Varnel3Data::NoDevice ? QString()
                                                              : Varnel3Data::deviceName(r.figures.device);
-        }},
+        },
+        0, deviceExamples},
     {QT_TRANSLATE_NOOP("RecordingColumns", "Port"),
         QT_TRANSLATE_NOOP("RecordingColumns", "The serial port, from the name of the file"), "COM10 ",
         nullptr, [](const LogbookRecording &r) { return r.port; }},
@@ -121,9 +176,11 @@
         QT_TRANSLATE_NOOP("RecordingColumns", "Charge, discharge, balancing, format or test"), "", nullptr,
         [](const LogbookRecording &r) {
             return r.figures.mode == Varnel3Data::NoMode ? QString() : Varnel3Data::modeName(r.figures.mode);
-        }},
+        },
+        0, modeExamples},
     {QT_TRANSLATE_NOOP("RecordingColumns", "Chemistry"),
-        QT_TRANSLATE_NOOP("RecordingColumns", "Kind of the cells"), "LiPo ", nullptr, chemistryText},
+        QT_TRANSLATE_NOOP("RecordingColumns", "Kind of the cells"), "LiPo ", nullptr, chemistryText,
+        0, chemistryExamples},
     {QT_TRANSLATE_NOOP("RecordingColumns", "Cells"),
         QT_TRANSLATE_NOOP("RecordingColumns", "Number of cells in series"), "16",
         [](const LogbookRecording &r) { return known(r.figures.cells); }, nullptr},
@@ -160,7 +217,7 @@
         [](const LogbookRecording &r) { return r.figures.spread < 0 ? unknown : r.figures.spread; }, nullptr},
     {QT_TRANSLATE_NOOP("RecordingColumns", "Ended"),
         QT_TRANSLATE_NOOP("RecordingColumns", "How the process ended"), "Completed ", nullptr,
-        Logbook::endText},
+        Logbook::endText, 0, endExamples},
     {QT_TRANSLATE_NOOP("RecordingColumns", "Note"), QT_TRANSLATE_NOOP("RecordingColumns", "Your own words"),
         "Some words of the user", nullptr, [](const LogbookRecording &r) { return r.note.simplified(); }},
     {QT_TRANSLATE_NOOP("RecordingColumns", "File"),
@@ -183,23 +240,21 @@
     return tr(columnRows[column].tip);
 }
 
-// Text a column must have room for.
+// Texts a column must have room for.
 QStringList RecordingColumns::samples(int column)
 {
-    LogbookRecording longest;
-    // A start marked as approximate, so its sample includes the ≈ and follows the locale's forms
-    // through startText.
-    longest.start = QDateTime::fromString(QStringLiteral("2028-12-28T23:58"), Qt::ISODate);
-    longest.isStartApproximate = true;
-    if (column == Start)
-        return {startText(longest)};
-    if (column != Process)
-        return {QString::fromUtf8(columnRows[column].sample)};
-    QStringList names; // as long as the language has them
-    // Every mode name from Charge up to NoMode, as each may be the longest.
-    for (int mode = Varnel3Data::Charge; mode < Varnel3Data::NoMode; ++mode)
-        names.append(Varnel3Data::modeName(mode));
-    return names;
+    const ColumnRow &row = columnRows[column];
+    QStringList texts;
+    // Start and Process have no fixed sample, as their examples tell all.
+    if (*row.sample)
+        texts.append(QString::fromUtf8(row.sample));
+    if (!row.examples)
+        return texts;
+    // Every example, as each may be the longest in the user's language.
+    const QVector<LogbookRecording> examples = row.examples();
+    for (const LogbookRecording &example : examples)
+        texts.append(row.text(example));
+    return texts;
 }
 
 bool RecordingColumns::isNumber(int column)
